The play tests cannot run a script with the driver's echo option on, so nothing checks that a run prints each command as "> command" ahead of what it causes. The tests also search the whole output, so the close test would accept its goodbye box even if an earlier command printed it. Let a play test turn echo on, check that echo shows the commands in script order and leaves the other lines as in a plain run, and have the close test tie the box and the refused click to the commands that cause them.

The play helper of PlayTest builds a PlayOptions, sets dir and seed, and passes it to run_script. It has no parameter for echo, so that field keeps its declared default of false and every script played through the helper runs without echo. The driver's header promises that echo prints each command as "> command" before its events. A run that printed the command after its events, or dropped some commands, would get past any test that uses this helper.

The missing echo also weakens the checks the tests can make. In CloseAfterStartingWritesTheSaveAndReportAndSaysGoodbye, has_line looks for the goodbye box anywhere in the output of a script that first plays all of kNewGame and then runs close and click walk_b. If the box came up while the new game was starting, the check would still pass. The same holds for "refused walk_b", which is meant to show that the window is gone after close. With echo on, the output itself marks where each command starts, so a check can be limited to the lines of one command.

I therefore give play a third parameter, echo, which defaults to false. It goes after seed, so existing calls compile unchanged and get the same output as before. I considered turning echo on for all tests, but some of them probably depend on the exact position of lines, and the extra "> " lines would shift those positions. An option for each call leaves them alone.

Next I need a helper that returns what one command printed. It finds the line "> " plus the command and takes the lines after it, up to the next echoed command or the end of the output. Counting lines from a known event would also work, but it breaks as soon as a command prints one more pause or message line. The prefix is a safe boundary, because the driver's other output lines start with an event word, a control name or the brace of a dump. The lookup only has to compare the start of the line, so the arrow in "confirm ... -> no" does not end a block.

Take a fragment of echoed output from the end of the close script: "> close", the goodbye box, "> click walk_b", "refused walk_b". Asking for close gives the lines between the two echoed commands, with the box among them, and asking for click walk_b gives the refusal. If the box appeared before "> close" instead, today's has_line over the whole output would return true, while a search limited to the lines of close returns false and the test fails.

Two edge cases matter in the lookup. If the command was never echoed, find_line returns -1, and starting at the line after that would silently begin at index 0. The helper therefore records a failure and returns no lines. If the same command occurs twice in a script, the first occurrence is used. That is enough here, since close and click walk_b each occur once in the close script, and the comment on the helper says so.

The echo test itself uses a short script on the title screen: a refused click, a refused type with Japanese text, an unknown command, and a click on Button40 whose confirmation has no queued answer and so gets no. For each command I check that its expected line is in its own block. I use has_line there and not an exact comparison of the block, because the driver may also print a msg line after a command. Answering no also avoids starting a new game, so the folder should be the same for the second run.

Finally, the test should pin down the echo as a whole. The lines that start with "> " must equal the script's commands in order, which catches a missing, repeated or reordered echo. The remaining lines must equal the output of the same script played without echo, which shows that the option only adds lines. Both runs use seed 1, so the comparison is repeatable. I leave comments and blank lines out of this script, since the header does not spell out how echo treats them.

@@ -44,6 +44,19 @@
   return it == lines.end() ? -1 : it - lines.begin();
 }
 
+// Whether the line is a command printed by a run with echo. No other output starts this way.
+bool is_echo(const std::string& line) { return line.rfind("> ", 0) == 0; }
+
+// What one command of an echoed run printed: the lines after its first "> command" line, up to the
+// next echoed command or the end. A command that was not echoed fails the test and gives no lines.
+std::vector<std::string> lines_of(const std::vector<std::string>& lines, const std::string& command) {
+  const long echo = find_line(lines, "> " + command);
+  EXPECT_GE(echo, 0) << "not echoed: " << command;
+  if (echo < 0) return {};
+  const auto from = lines.begin() + echo + 1;
+  return std::vector<std::string>(from, std::find_if(from, lines.end(), is_echo));
+}
+
 // A line that does not parse fails the test but does not stop it: the caller gets an empty object,
 // so the value checks after it fail as well.
 QJsonObject parse_json(const std::string& line) {
@@ -69,12 +82,14 @@
  protected:
   // The fixed default seed makes a script repeatable. Refused and unknown commands still end in
   // exit code 0, which the tests of bad input rely on.
-  std::vector<std::string> play(const std::string& script, int64_t seed = 1) {
+  // With echo each command is printed before its lines, so that lines_of can tell them apart.
+  std::vector<std::string> play(const std::string& script, int64_t seed = 1, bool echo = false) {
     std::istringstream in(script);
     std::ostringstream out;
     PlayOptions opt;
     opt.dir = dir_;
     opt.seed = seed;
+    opt.echo = echo;
     EXPECT_EQ(run_script(in, out, opt), 0);
     return split_lines(out.str());
   }
@@ -152,9 +167,10 @@
 }
 
 TEST_F(PlayTest, CloseAfterStartingWritesTheSaveAndReportAndSaysGoodbye) {
-  auto out = play(std::string(kNewGame) + "close\nclick walk_b\n");
-  EXPECT_TRUE(has_line(out, "box オートセーブ完了。また遊んでね♪"));
-  EXPECT_TRUE(has_line(out, "refused walk_b"));  // the window is gone
+  // Echoed, so that each line is looked for under the command that has to cause it.
+  auto out = play(std::string(kNewGame) + "close\nclick walk_b\n", 1, true);
+  EXPECT_TRUE(has_line(lines_of(out, "close"), "box オートセーブ完了。また遊んでね♪"));
+  EXPECT_TRUE(has_line(lines_of(out, "click walk_b"), "refused walk_b"));  // the window is gone
   auto my = read_crlf_lines(dir_ / "dat" / "my.dat");
   // Guards the indexing below; the save has a fixed number of lines and each value is found by its
   // line.
@@ -232,6 +248,33 @@
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("unknown", 0) == 0; }), 0);
   EXPECT_TRUE(has_line(
       out, "confirm 新しくゲームをはじめます。もし過去のデータがある場合は消去されます。はじめますか？ -> yes"));
+}
+
+// Echo only adds lines: each command in the script's order, ahead of what it causes.
+TEST_F(PlayTest, EchoPrintsEachCommandBeforeItsOwnLines) {
+  const struct {
+    const char* command;
+    const char* line;
+  } kCases[] = {
+      {"click walk_b", "refused walk_b"},
+      {"type name_box2 ホロン", "refused name_box2"},
+      {"jump", "unknown command jump"},
+      {"click Button40",
+       "confirm 新しくゲームをはじめます。もし過去のデータがある場合は消去されます。はじめますか？ -> no"},
+  };
+  std::string script;
+  std::vector<std::string> want;
+  for (const auto& c : kCases) {
+    script += std::string(c.command) + "\n";
+    want.push_back(std::string("> ") + c.command);
+  }
+  const auto out = play(script, 1, true);
+  for (const auto& c : kCases) EXPECT_TRUE(has_line(lines_of(out, c.command), c.line)) << c.command;
+  std::vector<std::string> echoed, rest;
+  for (const std::string& line : out) (is_echo(line) ? echoed : rest).push_back(line);
+  EXPECT_EQ(echoed, want);
+  // Without the echoed commands the output is that of a plain run.
+  EXPECT_EQ(rest, play(script));
 }
 
 TEST_F(PlayTest, CloseStoryUsesTheStoryWindowsCloseBox) {
